drive_list promises exit 0 "with the list", but it exits 0 even when standard output did not take the list. With the output redirected to a full disk, the file is cut short or empty, and neither the exit code nor standard error says so. A benchmark or a comparison between servers would then take a truncated listing for a complete one.

When the list cannot be written in full, the tool should stop writing it, give the system's reason on standard error and exit with 3. The help text and the header comment should document that code. Successful listings and client errors should behave as they do now.

The listing branch of listAndPrint gathers escaped rows in a std::string and hands it to std::fwrite whenever it holds 64 KiB or more. After the loop it writes the remainder and calls std::fflush. Each of these calls can fail, and each reports failure through its return value, but the present code looks at none of them. The only assignment to exitCode near the list is the 1 on the client-error path, so a listing that the client fetched correctly ends as a success whatever happened to its bytes.

That contradicts the contract in the header comment, which says "Exit 0 with the list". The comment also describes the tool as the driver of a benchmark and as a check of the client against other servers. Both uses probably redirect standard output to a file and then look at the exit code. A file cut short by a full disk looks like a server that returned fewer items, which is exactly the wrong conclusion for such a check.

A small case shows that checking std::fwrite alone is not enough. Take three rows of about 100 bytes each, with standard output on a device that has no space left. The 300 bytes normally fit in the stdio buffer, so std::fwrite reports 300 and nothing has failed yet. The failure appears in std::fflush, whose result is dropped today, so the tool exits 0 with nothing stored. In the new code finish() checks the flush too, prints the text for ENOSPC and returns 3.

A large case shows a second weakness. Take 10,000 rows of exactly 100 bytes. A block goes out at the start of the iteration after every 656 rows, when the string holds 65,600 bytes, so the present code makes 15 block writes and one last write of 16,000 bytes. If the third block fails, the present code still formats and writes the remaining thirteen. Should space become free in the meantime, the later rows land after a gap, and the file looks plausible while rows are missing from its middle.

With the new code, the third failing write is remembered, writeFullBlock() returns false and the loop ends before row 1,969 is formatted. finish() then writes nothing more and gives the exit code. What the file holds is the beginning of the list, possibly ending in the middle of a row, and the exit code says that it is incomplete.

I put this in a small class, ListingOutput, next to listAndPrint. The buffer, the block size and the failure belong together: a write may only happen while no earlier one has failed, and the same rule applies to the block writes and to the last one. Repeating the check by hand at both std::fwrite calls and at the flush would work, but the coroutine would then carry the errno handling three times among the lines that format fields.

The simplest alternative is a single std::ferror(stdout) after the final flush. The stream's error indicator is sticky, so it would detect both examples. It would not stop the later blocks from being written, though, and by then errno may belong to some other call, so the message could not reliably give the reason. Saving errno right after the failing call solves both problems, and it also means that a huge listing is not formatted for an output that has already failed.

errno needs some care. I set it to 0 before each call and read it only if that call reports failure, because a successful call may leave any value there. The C standard does not require std::fwrite to set errno, although POSIX does. If it is still 0 after a failure, I record EIO, so that m_failure is never 0 for a failed output and the message never reads as a success.

I give this failure its own exit code, 3. Code 1 means that the client ended with its own message, which points to the server, the token or the network. Code 2 means bad arguments. An output that cannot be written is neither, and a script comparing servers should not count a full local disk as a failure of the server. A script that only tests for non-zero gets the right answer without any change.

An empty folder must stay a success. Its string is empty, std::fwrite is asked for 0 bytes and returns 0, which equals the size, and the flush has nothing from the list to push out. finish() therefore returns 0 even when the device is full, which is correct because nothing was lost.

A reader that goes away early, as head does at the end of a pipe, usually ends the process through SIGPIPE before any return value can be checked, and I leave that alone. Where the signal is ignored, the write fails with EPIPE and now ends with 3. A non-blocking pipe that is full gives EAGAIN, and I treat it as a failure as well. Retrying would need a wait on the descriptor, which is more than this tool should take on, and today those bytes are lost without a word.

The requests and time_ms line still goes to standard error after a failed output, just as it does after a client error. The measurement stays valid, because elapsedNs is taken before any row is printed. The new message comes before that line. It holds only fixed text and the system's own error text, so it does not need the escaping that server-chosen texts get.

Some texts have to follow. The header comment lists the exit codes and needs the fourth. The help text describes both streams but no exit code, so it gets a short paragraph on all four. The comment at the end of main says that everything is printed and flushed before std::_Exit, which is no longer the only possible state there, so it now allows for the failure that the exit code reports. The remark about fresh memory moves with the buffer into the class, and the reserve stays at the block size plus 4096 bytes.

A test can run the tool against a loopback fake with standard output opened on /dev/full. A list of a few rows should give 3, a reason on standard error and the requests line, which pins down the flush. A list well over 64 KiB should give the same result, which pins down the block writes. An empty folder on /dev/full should give 0, and an ordinary listing into a file should keep its present bytes and exit 0. The check ends at the flush, so it proves that the system accepted the bytes, not that they have reached the disk.

@@ -4,8 +4,10 @@
 // in the order the browser shows them. On standard error: the number of requests
 // and the time from the first request to the list being in the model. It is the
 // driver of the Drive listing benchmark and a check of the client against other
-// Drive-compatible servers. Exit 0 with the list, 1 with the client's Portuguese
-// message, 2 for bad arguments.
+// Drive-compatible servers. Exit 0 with the whole list written, 1 with the client's
+// Portuguese message, 2 for bad arguments, 3 when standard output did not take the
+// whole list (a full disk, for instance): what it took is then only a beginning of
+// the list, and standard error says why.
 #include "ToolText.h"
 #include "accounts/AccessTokenProvider.h"
 #include "drive/DriveQueryText.h"
@@ -19,8 +21,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
 
@@ -36,6 +40,9 @@
 
 Saída: uma linha por item, "id<TAB>nome<TAB>tipo MIME<TAB>tamanho<TAB>MD5".
 Erro padrão: "requests=N time_ms=T" (do primeiro pedido até a lista no modelo).
+
+Código de saída: 0 com a lista inteira escrita, 1 com a mensagem do erro da listagem,
+2 para argumentos inválidos, 3 se a saída padrão não recebeu a lista inteira.
 )";
 
 [[noreturn]] void usageError(const std::string &message)
@@ -130,6 +137,63 @@
     std::atomic<int> requests = 0;
 };
 
+// The exit code when standard output did not take the whole list.
+constexpr int kListCutShort = 3;
+
+// The list on its way to standard output, written in small blocks through one
+// buffer: a buffer for the whole listing would be a megabyte of fresh memory to
+// fault in first. The first write that fails is the last one, so that a list cut
+// short is a beginning of the list and never one with rows missing in the middle.
+class ListingOutput
+{
+public:
+    ListingOutput() { m_text.reserve(kBlock + 4096); }
+
+    // Where the rows are appended.
+    std::string &text() { return m_text; }
+
+    // Between two rows: writes the gathered text once it fills a block. False when
+    // standard output failed and further rows would be lost.
+    bool writeFullBlock() { return m_text.size() < kBlock ? m_failure == 0 : write(); }
+
+    // Writes what is left and flushes it. Gives the exit code: 0 when standard
+    // output took the whole list, else kListCutShort with the reason on standard
+    // error.
+    int finish()
+    {
+        if (write()) {
+            // A short list meets a full disk only here: until now it was buffered.
+            errno = 0;
+            if (std::fflush(stdout) != 0)
+                rememberFailure();
+        }
+        if (m_failure == 0)
+            return 0;
+        std::cerr << "drive_list: a saída padrão não recebeu a lista inteira: " << std::strerror(m_failure) << "\n";
+        return kListCutShort;
+    }
+
+private:
+    static constexpr std::size_t kBlock = 64 * 1024;
+
+    bool write()
+    {
+        if (m_failure != 0)
+            return false;
+        errno = 0;
+        if (std::fwrite(m_text.data(), 1, m_text.size(), stdout) != m_text.size())
+            rememberFailure();
+        m_text.clear();
+        return m_failure == 0;
+    }
+
+    // Right after the call that failed; EIO when it left no errno.
+    void rememberFailure() { m_failure = errno != 0 ? errno : EIO; }
+
+    std::string m_text;
+    int m_failure = 0; // the errno of the first failure, 0 while there is none
+};
+
 // Lists, prints and ends the event loop with the exit code.
 QCoro::Task<void> listAndPrint(Run *run)
 {
@@ -143,16 +207,11 @@
         exitCode = 1;
     } else {
         const QList<DriveFile> &files = run->client->files();
-        // Written in small blocks through one buffer: a buffer for the whole listing
-        // would be a megabyte of fresh memory to fault in first.
-        constexpr std::size_t kBlock = 64 * 1024;
-        std::string out;
-        out.reserve(kBlock + 4096);
+        ListingOutput output;
+        std::string &out = output.text();
         for (const DriveFile &file : files) {
-            if (out.size() >= kBlock) {
-                std::fwrite(out.data(), 1, out.size(), stdout);
-                out.clear();
-            }
+            if (!output.writeFullBlock())
+                break; // finish() reports it
             for (const QString *field : {&file.id, &file.name, &file.mimeType}) {
                 appendEscapedField(out, *field);
                 out += '\t';
@@ -164,8 +223,7 @@
                 appendEscapedField(out, *file.md5Checksum);
             out += '\n';
         }
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        std::fflush(stdout);
+        exitCode = output.finish();
     }
     std::fprintf(stderr, "requests=%d time_ms=%.3f\n", run->requests.load(), double(elapsedNs) / 1e6);
     QCoreApplication::exit(exitCode);
@@ -197,9 +255,10 @@
 
     QTimer::singleShot(0, &app, [&run] { listAndPrint(&run); });
     const int exitCode = app.exec();
-    // Everything is printed and flushed: the process ends here, and its memory goes
-    // back with it rather than record by record (ten thousand records take longer to
-    // free than the system takes to drop them).
+    // Everything is printed and flushed, or the exit code says that it could not be:
+    // the process ends here, and its memory goes back with it rather than record by
+    // record (ten thousand records take longer to free than the system takes to drop
+    // them).
     std::fflush(stdout);
     std::_Exit(exitCode);
 }
